When a Windows dialog cannot be created, shown or read, the caller gets the same empty answer as when the user cancels, and nothing records why. A missing shell class, a refused apartment or a choice whose path cannot be read all look like a press of Cancel, so such a failure is very hard to diagnose on a user's machine. We want those failures to show up in the system's debug output, naming the operation that failed and its error code. An ordinary cancel must stay silent, what callers receive must not change, and the user's texts and paths must not appear in the output.

The problem is that several unrelated outcomes collapse into one. In `run_file_dialog`, a failed `CoCreateInstance` returns at once, and any result of `IFileDialog_Show` other than `S_OK` skips the reading of the answer. The existing comment there says that Cancel is treated "like any other failure". That is right for the caller, who needs only an answer or none, but it discards the `HRESULT`, which is the one piece of information that separates a user's decision from a broken system.

The same loss happens at the other steps. `show_message` leaves `answer` at 0 if `MessageBoxW` fails or if one of the two wide texts is null. `copy_results` tests three COM calls inside one condition, so a failure of any of them leaves `chosen` unfilled without saying which result caused it. `item_path` returns null for a failed `IShellItem_GetDisplayName` and also for a failed conversion to UTF-8. Both places that enter an apartment drop a failed `CoInitializeEx`, and `show_file_dialog` simply returns if `CreateThread` gives null.

The answers themselves must not change. The seam promises null for no path and a count of 0 for nothing chosen, and `src/api.cpp` passes these results on, so a new error value is not an option without changing a header. Showing the user a second box about the failure would be worse, because the failure may be precisely that no box can be shown. The diagnosis therefore has to travel beside the return value.

I choose `OutputDebugStringW` for that. It needs no file, no setting and no console, which a library loaded into someone else's process cannot count on. A developer can read it with a debugger or a debug output viewer, and for everyone else it has no visible effect. Writing to `stderr` would mix our text into the host's own output, and a log file would raise questions of location and cleanup that this code has no reason to answer.

All the reports go through one small function, `report_failure`, which takes the name of the step and an `HRESULT`. I use `HRESULT` as the common currency because most of the failing calls already return one. The two Win32 calls, `MessageBoxW` and `CreateThread`, report through `GetLastError`, and `HRESULT_FROM_WIN32` converts that. Failed allocations become `E_OUTOFMEMORY`, which also fits `wide_copy` and `heap_utf8`, since both document null as meaning no memory.

The function asks `FormatMessageW` for the system's description and prints it after the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no arguments. The system ends its text with a line break, so trailing white space is trimmed. If there is no description, or it does not fit the 256 units of `reason`, the returned count is 0 and the line carries the code alone, without a dangling colon.

The line is built with `wsprintfW`, whose `%s` takes wide text in the wide version. It does not take a buffer size, so I have to check the bound by hand. The description is at most 255 units, and the step names are short literals from this code, the longest being a few dozen characters. With the fixed words and the eight hexadecimal digits the result stays well below the 512 units of `line`. No text from a caller goes in, which keeps the bound true and also keeps titles, messages and file names out of a channel that other programs can read.

Cancel needs exact handling. `IFileDialog_Show` reports it as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Under the present lines this value fails the comparison with `S_OK` and leads to no answer. Under the new lines it does the same, and it is also the one value that the new `else if` excludes from reporting. Without that exclusion every dismissed dialog would produce a line, and the real failures would drown among them.

Take a machine where the dialog's class is not registered, so that `CoCreateInstance` gives 0x80040154. Today `run_file_dialog` returns, and the caller sees what it would see after Cancel. With the change the caller still sees that, but the debug output gains a line beginning `vantorel dialogs: creating the file dialog failed, 0x80040154`, followed by the system's own description. Someone investigating can then go straight to the registration instead of wondering whether the user closed the dialog.

In `copy_results` I unroll the chained condition so that one `result` holds the first failure. Each later call still runs only if the earlier ones succeeded, so the order and the short-circuiting are preserved. If `IFileOpenDialog_GetResults` gives 0x80004005, for example, `IShellItemArray_GetCount` is not called, `chosen` is left alone as it is today, and that code is reported as a failure to read the chosen files. A count of 0 after a confirmed dialog, or one above `INT_MAX`, has no failing `HRESULT` of its own, so I report it as `E_UNEXPECTED`.

Individual items deserve their own reports, because one bad item does not empty the whole answer. If the third of five calls to `IShellItemArray_GetItemAt` fails, `paths[2]` stays null from `calloc` and the other four entries are still filled, exactly as now. The only difference is the report for that item. The header already permits null entries for items without a file-system path, so this remains a valid answer, and the loop must not stop early on account of it.

`item_path` serves both the multiple-choice branch and the single-result branch, so reporting inside it covers the two at once, and neither caller should report a null path again. A failed conversion has to be turned into `E_OUTOFMEMORY` after `CoTaskMemFree`, so that the wide string is still released before the report is made.

The apartment code has one trap. In `show_file_dialog`, `RPC_E_CHANGED_MODE` is not a failure: it selects the route through a separate thread. The new `else` sits inside the branch already guarded by `entered != RPC_E_CHANGED_MODE`, so that code is never reported there. In `apartment_thread` the thread is fresh, so any failed result is a genuine one and is reported directly.

Tests should first pin that the results stay as they are: a confirmed choice gives its path, and a cancelled one gives null or a count of 0. A further check could capture debug output around a cancelled dialog and expect no line from us. Provoking a COM failure on purpose is harder; the simplest route is probably a build of the test that replaces the creation call, expecting one line with the injected code and an unchanged empty answer. I have not run any of this, and the capture still needs checking on whatever system the Windows tests use.

@@ -10,6 +10,24 @@
 #include <limits.h>
 #include <wctype.h>
 #include <shobjidl.h>
+
+/* Tells the system's debug output (a debugger, or a viewer of it) that step failed, with the
+   error's code and the system's text for it, if any. A dialog's empty answer is the same whether
+   the user cancelled it or it failed, so the failures that lead to one are told here; a cancel
+   is not. The caller's texts and the user's paths are kept out: other programs can read this. */
+static void report_failure(const wchar_t *step, HRESULT result) {
+    wchar_t reason[256], line[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                 (DWORD)result, 0, reason, ARRAYSIZE(reason), NULL);
+    /* The system ends its text with a line break. */
+    while (units > 0 && iswspace(reason[units - 1]))
+        units--;
+    reason[units] = L'\0';
+    /* Always fits: step is a short literal, reason at most 255 units. */
+    wsprintfW(line, L"vantorel dialogs: %s failed, 0x%08lX%s%s\n", step, (unsigned long)result,
+              units > 0 ? L": " : L"", reason);
+    OutputDebugStringW(line);
+}
 
 /* The height text takes in dc when wrapped at width, as a message box draws it. */
 static LONG text_height(HDC dc, const wchar_t *text, int length, LONG width) {
@@ -129,6 +147,10 @@
         /* Without an owner, task-modal disables the thread's other windows meanwhile. */
         style |= MB_SETFOREGROUND | (owner != NULL ? 0 : MB_TASKMODAL);
         answer = MessageBoxW(owner, wide_message, wide_title, style);
+        if (answer == 0)
+            report_failure(L"MessageBoxW", HRESULT_FROM_WIN32(GetLastError()));
+    } else {
+        report_failure(L"converting the message box's texts", E_OUTOFMEMORY);
     }
     free(wide_title);
     free(wide_message);
@@ -164,35 +186,54 @@
 static char *item_path(IShellItem *item) {
     wchar_t *wide = NULL;
     char *path = NULL;
-    if (SUCCEEDED(IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &wide))) {
+    HRESULT result = IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &wide);
+    if (SUCCEEDED(result)) {
         path = heap_utf8(wide, -1);
         CoTaskMemFree(wide);
-    }
+        if (path == NULL)
+            result = E_OUTOFMEMORY;
+    }
+    if (FAILED(result))
+        report_failure(L"reading a chosen item's path", result);
     return path;
 }
 
 /* Fills chosen from a confirmed open dialog: entry i the path of item i, in the dialog's order.
-   Without memory for the array nothing is chosen. */
+   Without memory for the array nothing is chosen. What could not be read is reported: once for
+   the whole answer, or for each item that is missing from it. */
 static void copy_results(IFileDialog *dialog, struct dialog_paths *chosen) {
     IFileOpenDialog *open = NULL;
     IShellItemArray *items = NULL;
     DWORD count = 0;
-    if (SUCCEEDED(IFileDialog_QueryInterface(dialog, &IID_IFileOpenDialog, (void **)&open)) &&
-        SUCCEEDED(IFileOpenDialog_GetResults(open, &items)) &&
-        SUCCEEDED(IShellItemArray_GetCount(items, &count)) && count > 0 && count <= INT_MAX) {
+    HRESULT result = IFileDialog_QueryInterface(dialog, &IID_IFileOpenDialog, (void **)&open);
+    if (SUCCEEDED(result))
+        result = IFileOpenDialog_GetResults(open, &items);
+    if (SUCCEEDED(result))
+        result = IShellItemArray_GetCount(items, &count);
+    if (SUCCEEDED(result) && count > 0 && count <= INT_MAX) {
         char **paths = calloc(count, sizeof *paths);
         if (paths != NULL) {
             for (DWORD i = 0; i < count; i++) {
                 IShellItem *item = NULL;
-                if (SUCCEEDED(IShellItemArray_GetItemAt(items, i, &item))) {
+                HRESULT got = IShellItemArray_GetItemAt(items, i, &item);
+                if (SUCCEEDED(got)) {
                     paths[i] = item_path(item);
                     IShellItem_Release(item);
+                } else {
+                    report_failure(L"IShellItemArray::GetItemAt", got);
                 }
             }
             chosen->paths = paths;
             chosen->count = (int)count;
-        }
-    }
+        } else {
+            result = E_OUTOFMEMORY;
+        }
+    } else if (SUCCEEDED(result)) {
+        /* Confirmed, yet with no items (or more than an answer can hold). */
+        result = E_UNEXPECTED;
+    }
+    if (FAILED(result))
+        report_failure(L"reading the chosen files", result);
     if (items != NULL)
         IShellItemArray_Release(items);
     if (open != NULL)
@@ -338,9 +379,12 @@
 /* Builds, shows and reads one common item dialog; runs in a single-threaded apartment. */
 static void run_file_dialog(struct file_dialog *call) {
     IFileDialog *dialog = NULL;
-    if (FAILED(CoCreateInstance(call->kind, NULL, CLSCTX_INPROC_SERVER, &IID_IFileDialog,
-                                (void **)&dialog)))
+    HRESULT result = CoCreateInstance(call->kind, NULL, CLSCTX_INPROC_SERVER, &IID_IFileDialog,
+                                      (void **)&dialog);
+    if (FAILED(result)) {
+        report_failure(L"creating the file dialog", result);
         return;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     IFileDialog_GetOptions(dialog, &options);
     IFileDialog_SetOptions(dialog, options | call->options);
@@ -353,17 +397,24 @@
         set_file_types(dialog, call->filters, call->kind == &CLSID_FileSaveDialog);
     if (call->initial_folder != NULL && *call->initial_folder)
         set_start(dialog, call->initial_folder, call->kind == &CLSID_FileSaveDialog);
-    /* Cancel gives HRESULT_FROM_WIN32(ERROR_CANCELLED): no answer, like any other failure. */
-    if (IFileDialog_Show(dialog, call->owner) == S_OK) {
+    /* Cancel gives HRESULT_FROM_WIN32(ERROR_CANCELLED): no answer, like any other failure, but
+       it is the user's choice and so not reported as one. */
+    result = IFileDialog_Show(dialog, call->owner);
+    if (result == S_OK) {
         if (call->chosen != NULL) {
             copy_results(dialog, call->chosen);
         } else {
             IShellItem *item = NULL;
-            if (SUCCEEDED(IFileDialog_GetResult(dialog, &item))) {
+            result = IFileDialog_GetResult(dialog, &item);
+            if (SUCCEEDED(result)) {
                 call->path = item_path(item);
                 IShellItem_Release(item);
+            } else {
+                report_failure(L"IFileDialog::GetResult", result);
             }
         }
+    } else if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        report_failure(L"IFileDialog::Show", result);
     }
     IFileDialog_Release(dialog);
 }
@@ -373,6 +424,8 @@
     if (SUCCEEDED(entered)) {
         run_file_dialog(parameter);
         CoUninitialize();
+    } else {
+        report_failure(L"entering an apartment on the dialog's thread", entered);
     }
     return 0;
 }
@@ -389,12 +442,16 @@
         if (SUCCEEDED(entered)) {
             run_file_dialog(call);
             CoUninitialize();
+        } else {
+            report_failure(L"entering an apartment", entered);
         }
         return;
     }
     HANDLE thread = CreateThread(NULL, 0, apartment_thread, call, 0, NULL);
-    if (thread == NULL)
+    if (thread == NULL) {
+        report_failure(L"starting the dialog's thread", HRESULT_FROM_WIN32(GetLastError()));
         return;
+    }
     int quit = 0;
     WPARAM quit_code = 0;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
